When the target profile's tone curve is a plain power such as gamma 2.2, the darkest tones come out wrong: several of the lowest grey levels collapse to black and the next ones jump by several levels. Near-black detail disappears even when source and target are the same profile. Dark tones should survive conversion to such targets, with table size and clipping unchanged.

The byte tables in `m_encode` are sampled at even steps of linear light: entry `i` holds the reversed target curve at `i / encodeSteps`, and `apply` rounds the clipped sum times 4096 to the nearest entry. That spacing suits sRGB, whose curve has a straight segment next to black, and the header justifies the step count with sRGB alone. A pure power curve has no such segment. Its inverse gets steeper without limit towards zero, so the first step away from black already spans several output levels.

Take a gamma 2.2 profile as both source and target, and a grey pixel, so each sum is just the linear value. Level 4 is about 0.000107 in linear light, which scales to 0.44 and rounds to entry 0, so it turns black. Level 5 scales to 0.72 and lands on entry 1, which holds 6. Levels 1 to 5 therefore come out as 0, 0, 0, 0 and 6. Indexing by the square root of linear light instead sends level 4 to entry 42, which evaluates to about 3.97 and stores 4. Level 1 goes to entry 9, which evaluates to about 0.98 and stores 1.

More steps would be the obvious alternative, but a power curve would need far more of them, and `encodeSteps` is a public constant chosen so that the tables stay in L1 cache. Refusing steep targets would give up the fast conversion for a common kind of display profile. The square root undoes most of a power curve near 2, so the same 4097 entries are enough: for gamma 2.2 the first step is about 0.13 of a level. sRGB stays well below one level per step too. The price is one `_mm_sqrt_ps` per pixel, or three scalar roots in the fallback.

Both sides have to agree on the spacing. The build evaluates the reversed curve at the square of `i / encodeSteps`, while both branches of `apply` take the root after clipping and before scaling. That order matters, because out-of-gamut colours can give negative sums and the root of a negative number is NaN. Zero and full light keep their entries, 0 and 4096, so the extra last entry is still needed. The rounding example in the comment has to follow the new index, and so does the summary of the conversion at the top.

A test should convert greys between two identical gamma 2.2 parametric profiles and expect the low levels back, with alpha intact. An sRGB pair is worth checking as well, since some bytes may move by one level where the old rounding was coarse. For targets whose curve is a sampled table, the gain next to black is probably limited by the resolution of the curve that `cmsReverseToneCurve` returns, so I would not make the test depend on one.

@@ -4,7 +4,7 @@
  * the combined matrix into one table of columns per source channel, and samples the target's
  * inverted curves into byte tables. Any piece that is missing or unusable ends the build with an
  * empty result, so a caller holding an object has full tables. Conversion then only reads those
- * tables, adding three columns, clipping, and looking up each output byte.
+ * tables, adding three columns, clipping, taking square roots, and looking up each output byte.
  */
 #include "MatrixShaper.h"
 
@@ -110,10 +110,15 @@
         cmsToneCurve *reversed = cmsReverseToneCurve(out);
         if (!reversed)
             return std::nullopt;
+        // The entries are evenly spaced in the square root of linear light. A power curve such as
+        // gamma 2.2 is so steep next to black that a first step of 1/4096 in the light itself
+        // would skip several levels; in the root it moves by a fraction of one.
         // One entry more than the steps, because full light, 1.0, maps to index 4096 itself.
         m.m_encode[c].resize(encodeSteps + 1);
         for (int i = 0; i <= encodeSteps; ++i) {
-            const float v = cmsEvalToneCurveFloat(reversed, float(i) / encodeSteps);
+            // Squared again here, because the reversed curve takes linear light.
+            const float root = float(i) / encodeSteps;
+            const float v = cmsEvalToneCurveFloat(reversed, root * root);
             m.m_encode[c][i] = std::isfinite(v)
                     ? std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f))
                     : 0;
@@ -141,20 +146,24 @@
         __m128 v = _mm_add_ps(_mm_add_ps(_mm_load_ps(red[p >> 16 & 0xff].v),
                                          _mm_load_ps(green[p >> 8 & 0xff].v)),
                               _mm_load_ps(blue[p & 0xff].v));
-        // Clipping comes before scaling so the index stays within 0 to 4096. The added half turns
-        // the truncation below into rounding: 0.3 gives 1228.8, then 1229.3, then entry 1229.
-        v = _mm_add_ps(_mm_mul_ps(_mm_min_ps(_mm_max_ps(v, zero), one), steps), half);
+        // Clipping comes first, so that no root is taken of a negative sum and the index stays
+        // within 0 to 4096. The root matches the spacing of the tables. The added half turns the
+        // truncation below into rounding: 0.2 has the root 0.4472, which gives 1831.8, then
+        // 1832.3, then entry 1832.
+        v = _mm_sqrt_ps(_mm_min_ps(_mm_max_ps(v, zero), one));
+        v = _mm_add_ps(_mm_mul_ps(v, steps), half);
         _mm_store_si128(reinterpret_cast<__m128i *>(at), _mm_cvttps_epi32(v));
         argb[i] = (p & 0xff000000U) | std::uint32_t(encodeRed[at[0]]) << 16
                 | std::uint32_t(encodeGreen[at[1]]) << 8 | encodeBlue[at[2]];
     }
 #else
-    // The same sum, clip and rounding as above, one channel at a time.
+    // The same sum, clip, root and rounding as above, one channel at a time.
     for (int i = 0; i < count; ++i) {
         const std::uint32_t p = argb[i];
         const float *r = red[p >> 16 & 0xff].v, *g = green[p >> 8 & 0xff].v, *b = blue[p & 0xff].v;
         const auto at = [&](int c) {
-            return std::size_t(std::clamp(r[c] + g[c] + b[c], 0.0f, 1.0f) * encodeSteps + 0.5f);
+            const float root = std::sqrt(std::clamp(r[c] + g[c] + b[c], 0.0f, 1.0f));
+            return std::size_t(root * encodeSteps + 0.5f);
         };
         argb[i] = (p & 0xff000000U) | std::uint32_t(encodeRed[at(0)]) << 16
                 | std::uint32_t(encodeGreen[at(1)]) << 8 | encodeBlue[at(2)];
